ArchiveRun loses track of a run when calls overlap. A second start() during a run marks that run as done, so wait() returns true while the tool still works. While start() is ending a leftover tool, kill() is ignored and a second start() launches a run of its own. wait() without a run never returns.

A refused start() should leave the current run alone. A kill() during start-up should make start() fail with an explaining error and wasKilled() true. wait() without a run should return false. isDone() may already be true at the last progress report.

The class has one weak spot: it does not know that a run is under way until the script's process exists. start() asks isRunning(), which looks at the state of m_process, and m_process is created late, after the leftover tool has been ended, the script written and the tool checked. The leftover loop calls QCoreApplication::processEvents(), so other code can call back into the object during that stretch, when it looks idle.

The most harmful case needs no leftover at all. When start() is called during a run, it returns through fail(), and fail() sets m_done to true. That flag belongs to the run still going on, and wait() loops on exactly that flag. A refused call therefore ends the wait of the run it was refused for, and wait() also stops m_timer on its way out, so the ticks cease as well.

Take a run at 40 percent, with a caller inside wait(), when a button handler calls start() again. Under the present lines start() returns false, m_done becomes true, and wait() returns true because m_killed is false. exitCode() is still -1 and the tool is still writing. Under the new lines start() returns false with the same message in error(), m_done stays false, and wait() goes on until the script has really finished.

The second case is a cancel during the leftover loop. kill() returns as soon as isRunning() is false, before it sets m_killed. If the user cancels while the loop is in its first pass, the cancel leaves no trace: the loop ends, the script is written, the tool starts and start() returns true. With the new lines kill() records the cancel, start() sees it right after processEvents() and returns false. wasKilled() is then true, exitCode() is -1 and the working folder has not been touched.

The third case is a start() arriving through the same processEvents() call. Today it passes the isRunning() test and can launch its own script. The outer start() then continues, assigns a new QProcess to m_process and launches a second script with the same log path if the folder is the same. The first process is no longer reachable through m_process, so kill() cannot stop it.

All three have one cause, so I want one answer to whether a run is under way. A separate flag would be the obvious choice, but it would be one more member to keep in step with m_process. The pointer can carry the meaning itself: start() creates the QProcess first, and a non-null m_process then means that a run has been claimed. The state of the process still tells whether the script is running, so isRunning() can keep its meaning.

The price is that every failure after the claim has to let the process object go again, or the next start() would be refused for ever. There are several such exits: leftover not ended, cancelled, folder missing, script not written, tool missing, script not started. I put the release into fail(), which they all go through. The refusal at the top must then not use fail(), because it would release the process of the running run. It sets m_error and returns false directly.

Releasing also has to disconnect the process from the ArchiveRun. If waitForStarted() gives up, the old object lives on until deleteLater() takes effect, and it can still emit signals. Today the handler of readyReadStandardError dereferences m_process, which is null by then, and a late finished could be taken for the end of a newer run. Cutting the connections first closes both paths, and onProcessFinished() can use the same helper.

start() is already long, and the claim makes its order matter more. I therefore move the leftover loop, the writing of the script, the check of the tool and the setup of the child process into local functions. What remains in start() is a sequence of steps, each with its own failure message. The order of the checks and the existing messages stay as they are; only the cancelled start gets a new text. The leftover loop takes a callable for the cancel test, in the same form that wait() uses for its own argument.

kill() needs care because it now acts on a process object that is not running. Besides the start-up stretch there is one other moment like that: onProcessFinished() reads the log a last time while m_process is still set, and readLog() can emit progressChanged(). A slot that calls kill() there does nothing today. With only a null test in kill(), it would mark a run that ended normally as killed, although m_exitCode already holds the tool's code.

I solve that by setting m_done at the top of onProcessFinished() and letting kill() return when m_done is set. The process object is still released after the log has been read, so a start() from the same slot is refused instead of having its new process deleted a few lines later. The visible side effect is that isDone() is already true during that last progressChanged(). That is accurate, since the script has ended by then, and finished() still comes last.

wait() has a gap of the same kind. On an object that was never started, m_done is false and nothing will ever set it, so the loop does not end unless cancelled() turns true. Looping on isRunning() fits better. For a started run both conditions end together, because the process leaves the running state and onProcessFinished() sets m_done in the same pass of events. The return value becomes m_done && !m_killed, which gives false when there was no run. After a failed start() that was not cancelled it still gives true, as it does now.

I considered letting isRunning() return true during start-up too, which would make a single test do for everything. I decided against it because callers probably read it as meaning that the tool is at work, and one test combines it with progress(). The cost is that a caller who asks isRunning() before calling kill() still skips the cancel during start-up. The window code in ImportExportFrm calls m_run->kill() on its run, and whether it tests isRunning() first still has to be checked.

Tests should pin down the overlaps. One starts a slow stand-in tool, calls start() again from a timer during wait(), and checks that the second call fails, that isDone() stays false and that wait() returns only with the real exit code. Another leaves a copy of the tool running, calls kill() from a zero timer during start(), and checks for false, wasKilled() and a missing cmd.sh in a fresh folder. It should then start the same object again and expect success, which proves that the claim was released. A last one calls wait() on a new object and expects false at once.

@@ -46,6 +46,66 @@
         --end;
     const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
     return text.mid(start, end - start);
+}
+
+// What became of the tools left by an earlier run.
+enum class Leftovers { Gone, StillRunning, Cancelled };
+
+// Ends a tool left by an earlier run (a cancel whose kill had not taken effect, a program that died
+// during a run). Only this very tool file: another program folder's runs, which may be at work right
+// now, are not ours to end. Events run between the tries, and a cancel among them ends the wait.
+Leftovers endLeftovers(const QString& program, const std::function<bool()>& cancelled) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!program.isEmpty() && IsFileRunning(program)) {
+        if (waited.elapsed() >= ArchiveRun::kLeftoverWaitMs)
+            return Leftovers::StillRunning;
+        KillProcessesRunning(program);
+        QCoreApplication::processEvents();
+        if (cancelled())
+            return Leftovers::Cancelled;
+    }
+    return Leftovers::Gone;
+}
+
+// Writes the script in place of the one of an earlier run.
+bool writeScript(const QString& path) {
+    QFile::remove(path);
+    QSaveFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(kScript) == qint64(sizeof kScript - 1) &&
+           script.commit();
+}
+
+bool canRunTool(const QString& program) {
+    const QFileInfo info(program);
+    return !program.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Everything about the script's process that does not depend on the tool and its arguments.
+void setUpProcess(QProcess& process, const QString& folder) {
+    process.setWorkingDirectory(folder);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    // Its own process group, so that one signal ends the script and the tool together. The script
+    // dies with the program, so that a killed program's script never starts the tool after the
+    // start-up repair has looked for leftovers.
+    const pid_t self = ::getpid();
+    process.setChildProcessModifier([self] {
+        ::setsid();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != self)
+            ::_exit(127);
+    });
+}
+
+// Lets go of a run's process object. It is deleted later, when the owner may have begun its next
+// run, so none of its signals may reach the owner any more.
+void releaseProcess(QProcess*& process, const QObject* owner) {
+    if (!process)
+        return;
+    process->disconnect(owner);
+    process->deleteLater();
+    process = nullptr;
 }
 
 } // namespace
@@ -108,14 +168,20 @@
 }
 
 bool ArchiveRun::fail(const QString& message) {
+    releaseProcess(m_process, this); // the next start() may go ahead
     m_error = message;
     m_done = true;
     return false;
 }
 
 bool ArchiveRun::start(const QString& tool, const QStringList& arguments, const QString& workingFolder) {
-    if (isRunning())
-        return fail(QStringLiteral("An archive run is still going on."));
+    // A run is under way from here until its process object is released, also while the script has
+    // not started yet. A further start leaves that run alone, its done flag included: no fail() here.
+    if (m_process) {
+        m_error = QStringLiteral("An archive run is still going on.");
+        return false;
+    }
+    m_process = new QProcess(this);
     m_done = false;
     m_killed = false;
     m_exitCode = -1;
@@ -126,45 +192,27 @@
     m_error.clear();
     m_folder = Paths::WithTrailingSlash(workingFolder);
 
-    // A tool left by an earlier run (a cancel whose kill had not taken effect, a program that died
-    // during a run) goes first. Only this very tool file: another program folder's runs, which may be
-    // at work right now, are not ours to end.
+    // A tool left by an earlier run goes first. Events run meanwhile, so kill() may be called.
     const QString program = tool.isEmpty() ? QString() : QFileInfo(tool).absoluteFilePath();
-    QElapsedTimer waited;
-    waited.start();
-    while (!program.isEmpty() && IsFileRunning(program)) {
-        if (waited.elapsed() >= kLeftoverWaitMs)
-            return fail(QStringLiteral("The archive tool of an earlier run could not be ended."));
-        KillProcessesRunning(program);
-        QCoreApplication::processEvents();
+    switch (endLeftovers(program, [this] { return m_killed; })) {
+    case Leftovers::Gone:
+        break;
+    case Leftovers::StillRunning:
+        return fail(QStringLiteral("The archive tool of an earlier run could not be ended."));
+    case Leftovers::Cancelled:
+        return fail(QStringLiteral("The archive run was cancelled before it started."));
     }
 
     if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
         return fail(QStringLiteral("The working folder %1 does not exist.").arg(m_folder));
     const QString scriptPath = m_folder + QStringLiteral("cmd.sh");
     QFile::remove(logPath());
-    QFile::remove(scriptPath);
-    QSaveFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly) || script.write(kScript) != qint64(sizeof kScript - 1) || !script.commit())
+    if (!writeScript(scriptPath))
         return fail(QStringLiteral("The working folder %1 cannot be written.").arg(m_folder));
-    const QFileInfo toolInfo(program);
-    if (program.isEmpty() || !toolInfo.isFile() || !toolInfo.isExecutable())
+    if (!canRunTool(program))
         return fail(QStringLiteral("The archive tool %1 is missing.").arg(tool));
 
-    m_process = new QProcess(this);
-    m_process->setWorkingDirectory(m_folder);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    // Its own process group, so that one signal ends the script and the tool together. The script
-    // dies with the program, so that a killed program's script never starts the tool after the
-    // start-up repair has looked for leftovers.
-    const pid_t self = ::getpid();
-    m_process->setChildProcessModifier([self] {
-        ::setsid();
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != self)
-            ::_exit(127);
-    });
+    setUpProcess(*m_process, m_folder);
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
         const QByteArray more = m_process->readAllStandardError();
         if (m_errorOutput.size() < kKeptErrorBytes)
@@ -172,21 +220,20 @@
     });
     connect(m_process, &QProcess::finished, this, &ArchiveRun::onProcessFinished);
     m_process->start(QStringLiteral("/bin/sh"), QStringList{scriptPath, logPath(), program} + arguments);
-    if (!m_process->waitForStarted(10000)) {
-        const QString why = m_process->errorString();
-        m_process->deleteLater();
-        m_process = nullptr;
-        return fail(QStringLiteral("The archive tool could not be started: %1").arg(why));
-    }
+    if (!m_process->waitForStarted(10000))
+        return fail(QStringLiteral("The archive tool could not be started: %1").arg(m_process->errorString()));
     m_timer.start();
     return true;
 }
 
 void ArchiveRun::kill() {
     m_timer.stop();
+    if (!m_process || m_done)
+        return;
+    m_killed = true;
+    // Nothing to signal while start() still ends a leftover tool: it sees the mark and gives up.
     if (!isRunning())
         return;
-    m_killed = true;
     const qint64 group = m_process->processId();
     if (group > 0)
         ::kill(-pid_t(group), SIGKILL);
@@ -195,7 +242,8 @@
 }
 
 bool ArchiveRun::wait(const std::function<bool()>& cancelled) {
-    while (!m_done) {
+    // Not on the done flag: without a run nothing would ever set it.
+    while (isRunning()) {
         // The tick's timer wakes this at least every 100 ms.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (cancelled && cancelled()) {
@@ -204,7 +252,7 @@
         }
     }
     m_timer.stop();
-    return !m_killed;
+    return m_done && !m_killed;
 }
 
 bool ArchiveRun::isRunning() const {
@@ -249,6 +297,9 @@
 void ArchiveRun::onProcessFinished() {
     if (!m_process)
         return;
+    // The outcome stands from here on. The last look at the log may emit progressChanged(): a kill()
+    // from there comes too late to count, and a start() is refused until the process is released.
+    m_done = true;
     m_exitCode = m_process->exitStatus() == QProcess::NormalExit && !m_killed ? m_process->exitCode() : -1;
     const QByteArray rest = m_process->readAllStandardError();
     if (m_errorOutput.size() < kKeptErrorBytes)
@@ -256,9 +307,7 @@
     if (!m_killed)
         readLog();
     m_timer.stop();
-    m_process->deleteLater();
-    m_process = nullptr;
-    m_done = true;
+    releaseProcess(m_process, this);
     emit finished();
 }
 
